The settings save test is meant to prove that the save stays silent, but it cannot fully tell. The child reports "silencieux" whatever `ecrire_parametre` returned, an empty message looks the same as none, and a message given when the write succeeds is never looked at. We want any message from the settings save to fail the test, whether the write goes through or fails. The history checks should keep what they require today.

In the settings branch, the child calls `ecrire_parametre` and keeps its optional result in `message`. It then packs the literal "silencieux" as the outcome, followed by the text of the message or an empty string. The outcome field is therefore a constant: it claims silence even when `message` holds a value. The parent never reads `vu[0]` for the settings, so the false claim goes unnoticed. It compares `vu[1]` with an empty string only after a failure, and in the `panne::aucune` case it looks at the bytes of the file and the names left in the folder alone.

Two kinds of regression get through. Suppose `ecrire_parametre` returned an optional holding an empty string after a failed write. The present lines pack "silencieux" and "", which is exactly what a real absence of message gives, so the test passes. With the outcome taken from `message` itself, the fields become "message" and "", and the comparison of `vu[0]` fails. Now suppose that a write that succeeds returned the text "ok". The present lines pack "silencieux" and "ok", and the `panne::aucune` branch ignores both. Under the new lines the fields are "message" and "ok", and both comparisons fail.

I want the outcome field to carry the presence of the optional, because the text alone cannot express it. Another way would be to pack a marker text in place of the missing message, but a real message could in principle equal that marker, and the first field already exists for this purpose. The packet keeps its four fields in the same order, so the number of fields that the parent expects does not move. The history branch already derives its first field from `e.reussi`, so the settings branch ends up following the same principle.

On the parent's side, silence is one rule that does not depend on the failure. Adding the same two comparisons to both branches would work, but the rule would then be written twice and could drift apart again. I prefer to handle the settings first, check `vu[0]` and `vu[1]` there for every case, and let `cas.quoi` decide only which bytes are expected: the new first line followed by the rest of `anciens_parametres` for `panne::aucune`, and `anciens_parametres` untouched otherwise. Those bytes remain the only sign that the write failed, so that comparison has to stay as strict as it is. What follows then concerns the history alone, with the same expectations on outcome, reason and content.

The stricter checks should hold with the program as it stands. `ecrire_parametre` is documented to return a message when the line number is beyond `max_parametre`, and this save writes line 1, while a failed write is documented as silent. The text of the message stays in the packet next to the outcome, so if the rule is ever broken, the failing comparison of `vu[1]` shows what was said, unless that text is empty, in which case the comparison of `vu[0]` is the one that reports it.

@@ -94,10 +94,11 @@
         const resultat_ecriture e = sauver_historique(chemin.string(), nouvel_historique());
         r << (e.reussi ? "reussi" : "echec") << e.raison;
     } else {
-        // The settings save gives an optional message. A fixed "silencieux" and an empty string
-        // when there is no message keep the field count at four.
+        // The settings save gives an optional message. The outcome tells whether there was one, so
+        // that an empty message does not pass for silence. An empty string when there is none keeps
+        // the field count at four.
         const auto message = ecrire_parametre("/ailleurs/listes", chemin.string(), 1);
-        r << "silencieux" << (message ? *message : "");
+        r << (message ? "message" : "silencieux") << (message ? *message : "");
     }
     r << lire_brut(chemin);
     std::string noms;
@@ -130,24 +131,23 @@
     // appear here.
     EXPECT_EQ(vu[3], nom + " ");  // nothing else in the folder
 
+    if (f == fichier::parametres) {
+        // Silent whether the write goes through or fails: only the file's bytes tell the two apart.
+        EXPECT_EQ(vu[0], "silencieux") << "a settings write gives no message, not even an empty one";
+        EXPECT_EQ(vu[1], "") << "a settings write shows nothing, failed or not";
+        const std::string nouveaux = "/ailleurs/listes" + anciens_parametres.substr(anciens_parametres.find("\r\n"));
+        EXPECT_EQ(vu[2], cas.quoi == panne::aucune ? nouveaux : anciens_parametres);
+        return;
+    }
     if (cas.quoi == panne::aucune) {
         // The same save without a failure goes through: the failures below are the failures'.
-        if (f == fichier::historique) {
-            EXPECT_EQ(vu[0], "reussi");
-            EXPECT_EQ(vu[2], nouvel_historique().texte());
-        } else {
-            EXPECT_EQ(vu[2], "/ailleurs/listes" + anciens_parametres.substr(anciens_parametres.find("\r\n")));
-        }
+        EXPECT_EQ(vu[0], "reussi");
+        EXPECT_EQ(vu[2], nouvel_historique().texte());
         return;
     }
-    if (f == fichier::historique) {
-        EXPECT_EQ(vu[0], "echec");
-        EXPECT_EQ(vu[1], cas.raison);
-        EXPECT_EQ(vu[2], ancien_historique);
-    } else {
-        EXPECT_EQ(vu[1], "") << "a failed settings write shows nothing";
-        EXPECT_EQ(vu[2], anciens_parametres);
-    }
+    EXPECT_EQ(vu[0], "echec");
+    EXPECT_EQ(vu[1], cas.raison);
+    EXPECT_EQ(vu[2], ancien_historique);
 }
 
 // The prefix is empty. Names join the case and the file, for example "disque_plein_historique".
